History entries for master data are hard to read. When a material, ladder type, inspection kind, inspector or company is changed, the "Bereich" column shows the bare table name, such as "MATERIAL", and does not say which row is meant. The area should give a German description together with the row's name and key, for example "Material Alu (3)". If the row no longer exists, the name it last had according to the given entries should be used, both in the area and wherever a value refers to that row. Ladder and inspection areas stay as they are.

The last branch of the area logic in zeilen is the weak point. Entries of LT_LEIT get an area starting with "Leiter", and entries of LT_PRUEF are handled above that, but everything else falls through to `z.bereich = e.tabelle`. A user who reads "MATERIAL" in a German table of changes learns the storage name of a table and nothing about the row that was touched.

The history does contain such entries. Verlauf.h says that changes of register and master data are recorded, and zeilen accepts any list of Verlauf::Eintrag. The history window probably passes mostly ladder and inspection entries today, since fuerLeitern returns exactly those. The display class should still turn an entry of a recorded master table into a readable line, because that is its whole purpose.

The knowledge needed for this is already half present in wert. Its `keys` hash maps a reference field such as Mat_ID to a table and that table's key column, so that name can find the row. I need the same pair of table and key column when I start from the table instead of from a field. Copying it into zeilen would leave two lists that can drift apart, so I move it into one small list, Stammtabelle, which also carries the German area text.

With that list in place, wert only has to know which table a field refers to. FirmenAbtID and ParentID both point to FIRMEN, and the key column of FIRMEN is then stated once instead of twice. The condition around the lookup stays: ParentID is resolved in any table, and the other fields only in LT_LEIT and LT_PRUEF. A field without a reference yields an empty table name, stammtabelle returns nullptr for it, and wert carries on to the schema type as it does now.

For the area texts I use "Leiter-Art", "Material", "Prüfungs-Art", "Prüfer" and "Standort / Abteilung". FIRMEN probably holds departments as well as companies, given that its rows have a ParentID, so plain "Firma" would be wrong for some of them. The name follows the area text in the same form in which name renders a key inside a value, so the same row reads the same in every column.

Take an entry of MATERIAL with dsId 3 whose KurzBez changes from "Alu" to "Aluminium", with the row still in the database. Today its area is "MATERIAL". With the new branch it is "Material Aluminium (3)". The current name wins over the older one, which is what I want, because the old and new values of that line already show the rename itself.

Deleted rows need more care, because the database has no name for them any more. Suppose material 4, called "Holz", is deleted. The entry for KurzBez then carries "Holz" as its old value and nothing as its new one. Looking up the database alone gives "Material 4", which is least helpful for precisely the change a reader most wants to identify. The entries passed to zeilen hold the missing name, so I take it from there and the area becomes "Material Holz (4)".

I fill in these names before the main loop and not while building each area. A value can refer to a row whose deletion comes much later in the list, and it would otherwise be rendered before the name is known. If FIRMEN row 4, "Lager", is deleted and another row's ParentID entry has the old value "4", that value reads "4" today. It reads "Lager (4)" afterwards, provided the deletion is among the given entries. The gain for values therefore depends on what the caller passes in.

The first KurzBez entry found for a row decides its name, because the entries arrive newest first, as Verlauf.h documents for fuerLeitern. For a deletion I take the old value, and for any other action the new value. This also covers a list limited to a date range that contains a rename but not the later deletion: the row is then named by the latest name the list knows.

Taking the new value or, failing that, the old one regardless of the action would be simpler, but it would be wrong in one case. If an existing row has its name cleared, the newest entry has an old value and an empty new one, and the simple rule would bring back a name that somebody deliberately removed. With the action checked, the row shows only its number. The set `benannt` makes sure that an older entry further down cannot bring the cleared name back either.

The database still goes first. I call name for the row, which puts the database's answer into m_names, and I write to the cache only if that answer is empty. This also replaces an empty name left there by an earlier call on the same object. Both places must build the cache key in the same way, so that rule moves into namenSchluessel along with the explanation of why the table belongs in the key. I considered a new member function for this, but the class declaration lives in a header I do not want to touch, and free helpers in the anonymous namespace are enough.

One assumption deserves a check: dsId must be the value of the key column listed for the table. That is natural for the tables keyed by ID. PR_TAB is keyed by Nr, and the store probably records that number as the row's ID, but I want to confirm it before relying on it, since a history that names the wrong row is worse than one that names none.

Tables outside the list, such as LFNAME, keep their table name as the area. Nothing in this logic tells me which column identifies a supplier, and a wrong guess would turn a readable line into a failing SELECT. Adding the table later means one more row in the list, once its key and name columns are confirmed.

Tests should pin down the area of an existing material row, of a deleted one whose name comes from its deletion entry, and of a row without any name, which should read "Material 5" for dsId 5. A further case should have a ParentID value that refers to a deleted FIRMEN row, with the deletion placed after the referring entry in the list. A row whose name was cleared should show only its number even when an older entry still holds a name. Finally, a ladder with a Mat_ID value should confirm that references from LT_LEIT still resolve as before.

@@ -1,10 +1,11 @@
 /*
  * Turns raw change-history entries into display lines. Each line gets a German local timestamp, an
- * area naming the ladder or the inspection with its date, a German action word, a field label, and
- * old and new values. Values are formatted by the field's schema type, and master-data keys are
- * replaced by names. Labels come first from a fixed table, then from criterion columns, then from
- * the schema's display label. Master-data names are cached for the object's lifetime and
- * inspection dates for one zeilen call. Ladder numbers only appear once setLeiterNummern has
+ * area naming the ladder, the inspection with its date or the master-data row, a German action
+ * word, a field label, and old and new values. Values are formatted by the field's schema type,
+ * and master-data keys are replaced by names. Labels come first from a fixed table, then from
+ * criterion columns, then from the schema's display label. Master-data names are cached for the
+ * object's lifetime and inspection dates for one zeilen call; a master-data row that is gone goes
+ * by the last name the entries have for it. Ladder numbers only appear once setLeiterNummern has
  * supplied them.
  */
 #include "VerlaufAnzeige.h"
@@ -15,8 +16,41 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// A master-data table whose rows are shown by name: the column that holds its key, and the word
+// that introduces one of its rows as the area of a line.
+struct Stammtabelle {
+    QString tabelle;
+    QString keyField;
+    QString bereich;
+};
+
+// The entry for a table, or nullptr when its rows are not shown by name. The words are the labels
+// of the ladder and inspection fields that refer to the table.
+const Stammtabelle* stammtabelle(const QString& table)
+{
+    static const QList<Stammtabelle> tabellen = {
+        {"LARTEN", "ID", "Leiter-Art"},
+        {"MATERIAL", "ID", "Material"},
+        {"PR_TAB", "Nr", "Prüfungs-Art"},
+        {"PRUEFER", "ID", "Prüfer"},
+        {"FIRMEN", "ID", "Standort / Abteilung"},
+    };
+    for (const Stammtabelle& s : tabellen)
+        if (s.tabelle == table)
+            return &s;
+    return nullptr;
+}
+
+// Key of the name cache. It includes the table, because the same key value can name different
+// rows in MATERIAL and PRUEFER.
+QString namenSchluessel(const QString& table, const QString& key)
+{
+    return table + QLatin1Char('/') + key;
+}
 
 const QLocale& german()
 {
@@ -109,9 +143,7 @@
 
 QString VerlaufAnzeige::name(const QString& table, const QString& keyField, const QString& key)
 {
-    // The cache key includes the table, because the same key value can name different rows in
-    // MATERIAL and PRUEFER.
-    const QString k = table + QLatin1Char('/') + key;
+    const QString k = namenSchluessel(table, key);
     auto it = m_names.find(k);
     if (it == m_names.end()) {
         QString n;
@@ -131,15 +163,19 @@
     // An empty stored value stays empty, whatever the field's type.
     if (stored.isEmpty())
         return QString();
-    static const QHash<QString, std::pair<QString, QString>> keys = {
-        {"Art_ID", {"LARTEN", "ID"}},     {"Mat_ID", {"MATERIAL", "ID"}},    {"PruefungArt_ID", {"PR_TAB", "Nr"}},
-        {"Pruefer_ID", {"PRUEFER", "ID"}}, {"FirmenAbtID", {"FIRMEN", "ID"}}, {"ParentID", {"FIRMEN", "ID"}},
+    // The master-data table each reference field points to.
+    static const QHash<QString, QString> verweise = {
+        {"Art_ID", "LARTEN"},
+        {"Mat_ID", "MATERIAL"},
+        {"PruefungArt_ID", "PR_TAB"},
+        {"Pruefer_ID", "PRUEFER"},
+        {"FirmenAbtID", "FIRMEN"},
+        {"ParentID", "FIRMEN"},
     };
     // ParentID is resolved in any table; the other keys only in the ladder and inspection tables.
     if (table == QLatin1String("LT_LEIT") || table == QLatin1String("LT_PRUEF") || field == QLatin1String("ParentID")) {
-        const auto k = keys.find(field);
-        if (k != keys.end())
-            return name(k->first, k->second, stored);
+        if (const Stammtabelle* stamm = stammtabelle(verweise.value(field)))
+            return name(stamm->tabelle, stamm->keyField, stored);
     }
     const TableDef* def = Schema::known(table);
     const FieldDef* f = def ? def->field(field) : nullptr;
@@ -181,6 +217,28 @@
 
 QList<VerlaufZeile> VerlaufAnzeige::zeilen(const QList<Verlauf::Eintrag>& eintraege)
 {
+    // Names of master-data rows that are gone come from the entries. This runs before any line is
+    // built, because a value may refer to a row whose own entries come later in the list.
+    QSet<QString> benannt;
+    for (const Verlauf::Eintrag& e : eintraege) {
+        const Stammtabelle* stamm = e.feld == QLatin1String("KurzBez") ? stammtabelle(e.tabelle) : nullptr;
+        if (!stamm)
+            continue;
+        const QString key = QString::number(e.dsId);
+        const QString k = namenSchluessel(e.tabelle, key);
+        // The entries come newest first, so only the first one of a row counts.
+        if (benannt.contains(k))
+            continue;
+        benannt.insert(k);
+        // The database is asked first; its answer is in the cache afterwards.
+        name(e.tabelle, stamm->keyField, key);
+        QString& n = m_names[k];
+        // A deleted row had its old value last. After any other change the new value counts, even
+        // an empty one: a name that was cleared does not come back.
+        if (n.isEmpty())
+            n = e.aktion == Verlauf::aktionText(Verlauf::Aktion::Geloescht) ? e.alt : e.neu;
+    }
+
     QList<VerlaufZeile> out;
     // Dates are kept per inspection ID for this call only, so each inspection is looked up once
     // however many entries it has.
@@ -203,6 +261,9 @@
                 z.bereich += QStringLiteral(" (Leiter %1)").arg(m_nummern.value(*e.ltId));
         } else if (e.tabelle == QLatin1String("LT_LEIT")) {
             z.bereich = m_nummern.contains(e.dsId) ? QStringLiteral("Leiter %1").arg(m_nummern.value(e.dsId)) : QStringLiteral("Leiter");
+        } else if (const Stammtabelle* stamm = stammtabelle(e.tabelle)) {
+            // "Material Alu (3)", or "Material 3" when no name is known.
+            z.bereich = stamm->bereich + QLatin1Char(' ') + name(e.tabelle, stamm->keyField, QString::number(e.dsId));
         } else {
             z.bereich = e.tabelle;
         }
